When the simulated drives meet something wrong in the motion stream, the error a test prints is too thin to act on: "unknown code 77" or "arc without radius", with no hint of where in the job it happened. An arc error also overwrites an earlier one. Two faults leave no error: homing a drive number outside 1 to 8, and closing the session in the middle of a command. Report both, leaving the bad homing unanswered. Keep the first error, and have it show the command number, position, offending bytes and the few commands before it. Existing error wording should still start the text.

The error text in `rec_` is the only thing a test gets when the PC sends a stream the drives cannot follow. Tests of the program compare `Records().error` with an empty string, so a failure prints whatever the simulator stored there. Today that is either the bare words "arc without radius" or "unknown code" with a number. Neither tells the reader whether the fault came in the first command or the thousandth.

An unknown code is rarely the real fault. Commands follow each other without separators, and `CommandLength` alone decides where the next one starts. If the PC writes one operand byte too few or too many, the decoder takes the wrong byte as a code. The command to look at is then the one before the reported code, which is why the text needs the preceding commands as well as the offending bytes.

The two existing reports also disagree on precedence. The unknown-code branch only writes when `rec_.error` is empty, and its comment says that the first error is kept. The arc branch assigns unconditionally. If a misplaced code is followed by bytes that happen to read as an arc with radius 0, the second text hides the first, although the first is nearer the cause. One shared function should own that rule, so that a new check cannot forget it.

Two faults are currently not reported. The homing case takes `o[0]` as the axis and goes straight on to the `homingFails` branch, without checking that such a drive exists. The other is the adapter byte 16. The code records it and sets `ended`, but does not look at `pending_`, so a command whose tail was never sent disappears without an error.

I put the work in free functions in the anonymous namespace. `CarrRecords` already has what the text needs: the commands in order, the position and the number of reported blocks. A function that takes the records by reference therefore needs no new member in `CarrSim`. The alternative is a structured error record with its own fields, but that would change the type tests read, and they only need one string that is empty when all is well.

The function is `StreamError`. It returns at once if an error is already stored. Otherwise it writes the given words, then the command number, the blocks reported and the position in parentheses, then the offending bytes in hex, then up to three earlier commands. Three is enough to show the command that ran short and what surrounds it, while the text stays readable in a failed assertion. The caller passes how many recorded commands came before the fault, because that differs between the callers.

That argument matters for the numbering. `Command` has already pushed the arc or the homing onto `rec_.commands` when it finds the fault, so those two pass the size less one. An unknown code or an unfinished command has not been recorded, so those pass the full size. Without this difference, an arc would appear among its own predecessors and its number would be one too high. The number counts the records as they stand, so a test that clears the commands through `Change` restarts it.

The earlier commands appear with a short name and their bytes. For straight moves I also print the steps, because the words are sign and magnitude, and a reader can easily misread 80 05 as a large number when it means -5. `SignedWord` and `SignedByte` already do that conversion, so the text shows the same values the move uses. Codes for which I have no clear name are simply called "command", which is better than guessing a meaning.

Take a frame whose stream bytes are 08 01 00 00, 03, 4D 05 on fresh records. The present lines store "unknown code 77" and drop the buffer. The new lines still drop the buffer, but store "unknown code 77 (command 3, blocks 1, at x 0, y 0, z 0): 4D 05; before it: tool down [08 01 00 00], end of block [03]". The old wording stays at the front, so a check that looks for that beginning still holds. A check for the exact full text would have to change, and that follows from the request itself.

Now take the first eight bytes of an arc, 10 00 9D 14 7B 00 64 00, followed by the adapter byte 16. Today the byte goes into `adapterBytes` and no error is set. With the change, the error is "unfinished code 16, 8 of 31 bytes (command 1, blocks 0, at x 0, y 0, z 0): 10 00 9D 14 7B 00 64 00". There is no earlier command, so the "before it" part is absent.

A stopped job needs care here. Once `rec_.stopped` is set, bytes may still lie in `pending_` behind the command that caused the stop, and the PC is not at fault for them. The check at byte 16 therefore applies only when the drives are not stopped. With `jobOnly` set, byte 16 does not end the loop, but it still arrives in the middle of a command, so I report it there too. Whatever is in `pending_` at that point should have a known length, since the unknown-code branch clears the buffer.

For homing, the valid numbers are 1 to 8, the same range for which the header holds temperature words that a drive uses. Anything else now sets an error and leaves the case before either the failure frame or the result is queued, because a drive that does not exist cannot answer. With `homingFails` set and axis 9, for example, the present lines answer with identifier 41, and the new ones answer nothing. The homing still goes into `rec_.homings`, so a test can see what was sent.

Locking stays as it is. The helper works on the records it is handed and takes no lock, which suits `Command`, where the lock is already held, and the byte 16 branch, which sits under its own `lock_guard`. It must not call `Records`, because that would take the same non-recursive mutex. The text is built only for the first error, so a sound stream costs one extra range comparison per homing and one extra check at byte 16.

Tests should pin down the full text for an unknown code after two known commands, and that a later radius 0 arc leaves it alone. They should also cover an arc error as the first command, where no predecessor may be printed, and one after more than three commands, where exactly three are. Homing drives 0 and 9 should give an error, while 1 and 8 give none. Finally, byte 16 after half a command should set the error, and the same after a stop should not. It still has to be checked that no present test closes the session in mid-command and expects an empty error.

@@ -3,7 +3,8 @@
  * the stream bytes of identifier 42 until a whole command is there, which then moves the position
  * and leaves records. Answers are queued in out_ while recordLock_ is held and written once it is
  * released. Stop requests and test settings raise the stopped flag, after which stream frames are
- * ignored until a new connection clears it.
+ * ignored until a new connection clears it. The first fault found in the stream is kept as the
+ * error of the records, with its place in the stream and the commands that led to it.
  */
 #include "machine/tests/sim/CarrSim.h"
 
@@ -42,6 +43,31 @@
   }
 }
 
+// What an error text calls a command.
+const char* CommandName(uint8_t code) {
+  switch (code) {
+  case 0:
+    return "short move";
+  case 1:
+  case 18:
+    return "move";
+  case 16:
+    return "arc";
+  case 3:
+    return "end of block";
+  case 4:
+    return "end of job";
+  case 7:
+    return "homing";
+  case 8:
+    return "tool down";
+  case 9:
+    return "tool up";
+  default:
+    return "command";
+  }
+}
+
 int Word(const std::vector<uint8_t>& o, size_t at) {
   return o[at] << 8 | o[at + 1];
 }
@@ -55,6 +81,59 @@
 
 int SignedByte(uint8_t b) {
   return b & 0x80 ? -(b & 0x7F) : b;
+}
+
+// How many commands before the faulty one an error text shows.
+constexpr size_t ShownCommands = 3;
+
+std::string AxesText(int64_t x, int64_t y, int64_t z) {
+  return "x " + std::to_string(x) + ", y " + std::to_string(y) + ", z " + std::to_string(z);
+}
+
+// Two hex digits for each byte, with a space between the bytes.
+std::string HexText(const std::vector<uint8_t>& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 15];
+  }
+  return text;
+}
+
+// A command as it stood in the stream, code byte first.
+std::vector<uint8_t> CommandBytes(const CarrStreamCommand& c) {
+  std::vector<uint8_t> bytes{c.code};
+  bytes.insert(bytes.end(), c.operands.begin(), c.operands.end());
+  return bytes;
+}
+
+// The name and the bytes of a command; a straight move also shows its steps, since its signed
+// operands are hard to read in hex.
+std::string CommandText(const CarrStreamCommand& c) {
+  const auto& o = c.operands;
+  std::string text = CommandName(c.code);
+  if (c.code == 0)
+    text += " by " + AxesText(SignedByte(o[1]), SignedByte(o[2]), SignedByte(o[3]));
+  else if (c.code == 1 || c.code == 18)
+    text += " by " + AxesText(SignedWord(o, 2), SignedWord(o, 4), SignedWord(o, 6));
+  return text + " [" + HexText(CommandBytes(c)) + "]";
+}
+
+// Keeps `what` as the error unless there is one already: a later fault is often only a consequence
+// of the first. `bytes` are the faulty ones, and `before` is how many of the recorded commands came
+// ahead of them. Takes no lock: the caller holds the one of the records.
+void StreamError(CarrRecords& rec, const std::string& what, const std::vector<uint8_t>& bytes,
+                 size_t before) {
+  if (!rec.error.empty()) return;
+  std::string text = what + " (command " + std::to_string(before + 1) + ", blocks " +
+                     std::to_string(rec.blocksReported) + ", at " +
+                     AxesText(rec.x, rec.y, rec.z) + "): " + HexText(bytes);
+  const size_t first = before > ShownCommands ? before - ShownCommands : 0;
+  for (size_t i = first; i < before; ++i)
+    text += (i == first ? "; before it: " : ", ") + CommandText(rec.commands[i]);
+  rec.error = text;
 }
 
 } // namespace
@@ -142,7 +221,8 @@
     bool clockwise = radius >= 32768;
     if (clockwise) radius -= 32768;
     if (radius <= 0) {
-      rec_.error = "arc without radius";
+      // The arc itself is the last command recorded.
+      StreamError(rec_, "arc without radius", CommandBytes(c), rec_.commands.size() - 1);
       break;
     }
     // Arc length over radius is the angle in radians. With offsets 100, 0, 100, 0, radius 100 and
@@ -203,6 +283,12 @@
   case 7: {
     rec_.homings.push_back(o);
     int axis = o[0];
+    // The drives have the numbers 1 to 8; there is no other that could home or answer.
+    if (axis < 1 || axis > 8) {
+      StreamError(rec_, "homing of unknown drive " + std::to_string(axis), CommandBytes(c),
+                  rec_.commands.size() - 1);
+      break;
+    }
     if (homingFails) {
       Answer({3, static_cast<uint8_t>(32 + axis), 8, 0});
       break;
@@ -236,9 +322,10 @@
     while (!pending_.empty()) {
       int len = CommandLength(pending_[0]);
       if (len < 0) {
-        // Without a length the next command cannot be located, so the buffer is dropped; the first
-        // error is kept.
-        if (rec_.error.empty()) rec_.error = "unknown code " + std::to_string(pending_[0]);
+        // Without a length the next command cannot be located, so the buffer is dropped. The fault
+        // may well lie in the command before, whose end decided where this code was read.
+        StreamError(rec_, "unknown code " + std::to_string(pending_[0]), pending_,
+                    rec_.commands.size());
         pending_.clear();
         break;
       }
@@ -284,6 +371,14 @@
           std::lock_guard<std::mutex> hold(recordLock_);
           rec_.adapterBytes.push_back(n);
           if (n == 16) {
+            // The PC closes in the middle of a command. After a stop the bytes left over are no
+            // fault of its own.
+            if (!rec_.stopped && !pending_.empty())
+              StreamError(rec_,
+                          "unfinished code " + std::to_string(pending_[0]) + ", " +
+                              std::to_string(pending_.size()) + " of " +
+                              std::to_string(CommandLength(pending_[0])) + " bytes",
+                          pending_, rec_.commands.size());
             ended = !jobOnly;
           } else if (n == 17) {
             if (!rec_.stopped) Answer({3, 33, 0x10, 0});
